OPTION SET with ResizeTo, ResizeBy, MoveTo, MoveBy or auto-resize goes wrong on a list box or tree box with scroll bars: the list shifts or changes size inside its unchanged surrounding frame, so it is cut off or leaves a gap. The whole box, frame included, should take the new place and size.

OPTION3 and OPTION4 take the widget that `named_widget` returns and change its geometry directly. That is right for a widget that sits directly in its view. A list with scroll bars, however, is wrapped in a `ZuvListScroll`, which the list is meant to fill, and the identifier belongs to the list, not to the wrapper. `setGeometry` and `resize` therefore act in the wrapper's coordinates, and the wrapper itself stays where it was. The `zuvFollow` check has the same problem: the resizing mode is probably stored on the wrapper, so the list has no such property and `set_follow` is skipped.

Suppose the wrapper is at 10,10 in its view and measures 200 by 100. Today MoveTo 50,50 puts the list at 50,50 inside the wrapper, which is 60,60 in the view, and the wrapper clips its right and bottom parts. With the wrapper as the target, the same statement puts the whole box at 50,50 in the view. ResizeTo 99,49 today makes the list 100 by 50 inside a wrapper that is still 200 by 100. Afterwards the wrapper is 100 by 50, and its own resize handling should make the list fill it.

I resolve the widget to be placed in one small helper, `placed_widget`, and use it in both methods. Doing this inside `named_widget` would be wrong, because enabling, focus and colour are meant for the list itself. The helper returns the wrapper only when the parent is a `ZuvListScroll` whose `list` is this very widget, so any other widget is placed exactly as before. A widget without a parent is safe too, because `dynamic_cast` of a null pointer gives null.

In OPTION4 the order matters: `sizeHint` must still come from the list, because the wrapper is a `QFrame` whose own hint says nothing about the list. The hint then becomes the outer size, so the list can end up smaller by whatever border the wrapper draws. A test should move and resize a list with scroll bars, check the wrapper's geometry, and then resize the window to confirm that the new frame is followed. A list without scroll bars should give the same geometry as today.

@@ -21,6 +21,14 @@
 // Drop boxes can be enabled like controls.
 bool is_dropbox(QWidget *w) {
     return dynamic_cast<QComboBox *>(w) != nullptr || dynamic_cast<ZuvDropBox *>(w) != nullptr;
+}
+
+// The widget that takes a new frame for w: a list with scroll bars fills its
+// wrapper, so the wrapper is moved and sized and the list goes with it.
+QWidget *placed_widget(QWidget *w) {
+    auto *scroll = dynamic_cast<ZuvListScroll *>(w->parentWidget());
+    if (scroll && scroll->list == w) return scroll;
+    return w;
 }
 
 } // namespace
@@ -59,6 +67,8 @@
     QWidget *w = named_widget(arg_s(c, 0));
     if (!w) return gui_error(c, "View not found");
     QSize s = w->sizeHint();
+    // The size wanted is the list's own, even where its wrapper is resized.
+    w = placed_widget(w);
     if (s.isValid()) w->resize(s);
     if (w->property("zuvFollow").isValid()) set_follow(w, w->property("zuvFollow").toInt());
 }
@@ -85,11 +95,13 @@
     if (visible && control && w->isHidden() == flag) w->setVisible(flag);
 }
 
-// OPTION SET id$, option$, x, y: size and position, then a redraw.
+// OPTION SET id$, option$, x, y: size and position, then a redraw. For a list
+// with scroll bars they are those of the whole box, in the view it is in.
 ZUV_METHOD(OPTION3) {
     const char *id = arg_s(c, 0), *option = arg_s(c, 1);
     QWidget *w = named_widget(id);
     if (!w) return gui_type_error(c, id, "VIEW");
+    w = placed_widget(w);
     QRect d = be_rect(0, 0, arg_n(c, 0), arg_n(c, 1));
     int x = d.right(), y = d.bottom();
     QRect g = w->geometry();
